bivane_bench_stall judges each of its two cases, the held folder and the crowded folder, by a single measurement. A stall that appears only now and then is easily missed, and one lucky or unlucky run decides the verdict. Please accept `--rounds count` beside the optional entry count, so that one run measures both cases that many times, gives its verdict on the worst round and shows the individual rounds. The way back between rounds must not count as stall. A missing or non-positive count should end with a usage line and status 2. Without the option, one measurement per case and today's report lines remain.

The benchmark takes one sample per case. `held` is a single `double` from one call of `longestStall`, `crowdedStall` is another, and `report` compares whichever number it gets with `kStallLimitMs`, which is 50. The claim behind that verdict is that the main thread keeps answering while a pane reads a folder. One sample is weak evidence for it, because a stall that depends on how worker results and painting happen to interleave may not occur in that one navigation.

Running the program several times from a shell is possible today, but it is wasteful and the results have to be combined by hand. Each start builds the window and fills the folders again, with 100,000 entries by default. Repeating only the measurement inside one process reuses the folders and the window. It also lets the program state one verdict over all rounds.

The repetition cannot simply call `longestStall` twice on the same folder. `PaneModel::navigate` treats a target that is already the current folder as no change, so a second navigation to `crowded` would read nothing and report a meaninglessly small stall. Every round therefore has to start from a different folder. The held case has this built in, because it goes to `slow.root()` before it blocks the word "held". That step only has to move inside the loop.

For the crowded case I want a starting folder that leaves the first round as it is now. Today the pane stands in the held folder when the crowded read begins, since that is where the previous measurement ends. If each crowded round first asks for the held folder, the request changes nothing in the first round, and in later rounds it brings the pane back to the same starting point. All rounds then replace the same previous content. Starting from the home folder would work too, but it would alter what the default run measures.

The way back must stay out of the figures. Leaving the crowded folder means letting go of a large list and painting another folder, and any painting still pending when the heartbeat starts would be charged to the next round. So the small helper that opens a folder waits for the read and then turns the event loop once more before it returns. The first held round goes through it as well, which means that a repaint left over from opening `slow.root()` no longer falls into that measurement. That matches what the figure is meant to say.

Repeating the hold relies on `SlowFileSystem` accepting `block` again after `release`. Its interface says that `release` leaves nothing blocked, and that the count of waiting calls refers to those since the last command, so a second `block` starts clean. The lambda still waits on `isStalled` before it counts off `kHeldMs`, so each round has a real hold of one second. On a FUSE mount, a repeated visit must reach the file system again rather than be answered from a kernel cache. Opening a directory normally does so, but this is worth checking with a mounted run.

For the verdict I choose the maximum over the rounds, not the median. `median` exists in the benchmark tools and suits throughput, where an outlier is noise. Here every sample is already a longest gap and 50 ms is an upper limit, so a median could hide the very stall the benchmark looks for. Suppose three rounds give 38.2, 61.7 and 40.1 ms. Today a run reports only one of these, and two of the three would satisfy `stall <= kStallLimitMs`. With three rounds, the line reports 61.7 ms and `verdict` receives false, whereas the median of 40.1 would have passed.

A maximum alone does not tell whether one round was bad or all of them were. `joined` already formats the rounds of a report line separated by slashes, so I append its text after the verdict. It is printed only when there is more than one round, since for a single round it would repeat the number just shown. The default output therefore keeps its wording, and anyone who compares reports from before and after sees the same lines.

The option has to be parsed here. `countArgument` is shared by the benchmarks and is declared for one optional count, so today `--rounds 3` goes to it whole and is probably refused as not being a positive number. I take the option and its value out of the list first and hand over what remains. With `20000 --rounds 3`, the list shrinks to the single entry `20000`. With `--rounds 3` alone it becomes empty, and `kDefaultEntries` applies. The position of the option does not matter.

Bad values need no separate cases. `QStringList::value` yields an empty string when nothing follows the option, and `toInt` yields 0 for an empty or non-numeric string. One comparison with 1 thus catches a missing count, a word, zero and a negative number. Each of these prints a usage line on stderr and ends with status 2, the status `main` already returns for a bad entry count. A second `--rounds` stays in the list and reaches `countArgument`, which should refuse it. The usage line printed there probably names only the entry count, and I accept that because the function serves other programs as well.

The maximum is taken by dereferencing the result of `std::max_element`, which is only valid for a list that is not empty. The count is at least 1 whichever way it is obtained, and each loop runs until its list holds that many values, so `report` always gets at least one. The running time grows with the option, as each held round costs at least the one-second hold. That is a good reason to leave the default at one round.

There is no natural unit test for a timing program, but a few runs settle the behaviour. Without the option, there should be one figure per case and no list of rounds. With `--rounds 3`, each case should list three values whose largest agrees with the reported stall after rounding. Later crowded rounds should be of a similar size to the first, since values near zero would mean that the pane never left the folder. Finally, `--rounds`, `--rounds 0` and `--rounds x` should each end with status 2 before any folder is created.

@@ -3,9 +3,10 @@
 // for a second, and while a pane reads a generated folder of 100,000 entries (or the count given
 // as the first argument), each from the navigation to the painted rows. Needs a display
 // (scripts/bench runs it under Xvfb) and, for the slow file system, FUSE; without it the hold
-// comes through the file system executor.
+// comes through the file system executor. With --rounds both are measured that many times and
+// judged by their worst round.
 //
-//     bivane_bench_stall [entries]
+//     bivane_bench_stall [entries] [--rounds count]
 #include "benchfolder.h"
 #include "benchtools.h"
 #include "controller/bivanestate.h"
@@ -22,11 +23,13 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kDefaultEntries = 100'000;
+constexpr int kDefaultRounds = 1;
 constexpr int kHeldMs = 1000;
 constexpr double kStallLimitMs = 50;
 
@@ -53,16 +56,46 @@
     return heartbeat.stop();
 }
 
-void report(const char *what, double stall)
+// Brings `pane` to `folder`, where a round starts, and paints it, so that none of this counts
+// as a stall of the round.
+void showFolder(PaneModel &pane, const QString &folder)
 {
-    std::printf("%s: longest main-thread stall %.1f ms (aim %.0f ms)  %s\n",
-                what,
-                stall,
-                kStallLimitMs,
-                verdict(stall <= kStallLimitMs));
+    pane.navigate(folder);
+    turnUntil([&pane] { return !pane.isReading(); });
+    QApplication::processEvents();
 }
 
-int run(int entries)
+// Judges the longest of the rounds' `stalls`; several rounds are listed too.
+void report(const char *what, const QList<double> &stalls)
+{
+    const double longest = *std::max_element(stalls.cbegin(), stalls.cend());
+    std::printf("%s: longest main-thread stall %.1f ms (aim %.0f ms)  %s",
+                what,
+                longest,
+                kStallLimitMs,
+                verdict(longest <= kStallLimitMs));
+    if (stalls.size() > 1)
+        std::printf("  rounds %s", qPrintable(joined(stalls)));
+    std::printf("\n");
+}
+
+// Takes "--rounds count" out of `arguments` and returns the count, the default without the
+// option. Nothing, after a usage line on stderr, when the count is not a positive number.
+std::optional<int> takeRounds(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    const int rounds = arguments.value(at + 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bivane_bench_stall [entries] [--rounds count]\n");
+        return std::nullopt;
+    }
+    arguments.remove(at, 2);
+    return rounds;
+}
+
+int run(int entries, int rounds)
 {
     QTemporaryDir root(QStringLiteral("/tmp/bivane-bench-XXXXXX"));
     const QString crowded = root.path() + QStringLiteral("/crowded");
@@ -94,20 +127,29 @@
     std::printf("bivane_bench_stall: %d entries\n", entries);
 
     SlowFileSystem slow(backing);
-    pane.navigate(slow.root());
-    turnUntil([&pane] { return !pane.isReading(); });
-    slow.block(QStringLiteral("held"));
-    const double held = longestStall(pane, list, slow.root() + QStringLiteral("/held"), [&] {
-        turnUntil([&slow] { return slow.isStalled(); });
-        QTest::qWait(kHeldMs);
-        slow.release();
-    });
+    const QString heldFolder = slow.root() + QStringLiteral("/held");
+    QList<double> heldStalls;
+    while (heldStalls.size() < rounds) {
+        showFolder(pane, slow.root());
+        slow.block(QStringLiteral("held"));
+        heldStalls.append(longestStall(pane, list, heldFolder, [&slow] {
+            turnUntil([&slow] { return slow.isStalled(); });
+            QTest::qWait(kHeldMs);
+            slow.release();
+        }));
+    }
     report(slow.isMounted() ? "folder held 1 s by a FUSE file system"
                             : "folder held 1 s by the executor (no FUSE here)",
-           held);
+           heldStalls);
 
-    const double crowdedStall = longestStall(pane, list, crowded, [] {});
-    report(qPrintable(QStringLiteral("folder of %1 entries").arg(entries)), crowdedStall);
+    QList<double> crowdedStalls;
+    while (crowdedStalls.size() < rounds) {
+        // The pane is still there in the first round; later rounds have to leave `crowded`,
+        // since navigating to the current folder reads nothing.
+        showFolder(pane, heldFolder);
+        crowdedStalls.append(longestStall(pane, list, crowded, [] {}));
+    }
+    report(qPrintable(QStringLiteral("folder of %1 entries").arg(entries)), crowdedStalls);
     return 0;
 }
 
@@ -116,8 +158,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<int> rounds = takeRounds(arguments);
+    if (!rounds)
+        return 2;
     const std::optional<int> entries =
         countArgument(arguments, kDefaultEntries, "bivane_bench_stall");
-    return entries ? run(*entries) : 2;
+    return entries ? run(*entries, *rounds) : 2;
 }
